The gob export benchmark should time the export and nothing else, but part of the benchmark's own disk work ends up in the measured time. The container it has just written, and the removal of the previous run's output, can still be waiting to reach the disk when the clock starts. The export's final flush of the file system then pays for them. This blurs the time per entry and the comparison of two builds. Get that work onto the disk before timing begins. If the container or this preparation cannot be written, report the benchmark as failed with the reason.

The benchmark exists to show two things: that the time per entry stays flat, and that the export gets by with one flush of the file system at its end. That single flush is also the weak point of the measurement. A flush of a whole file system does not distinguish between owners, so it writes out every dirty page and every pending metadata change, including those that the benchmark itself has just caused.

There are two such sources. The first is buildContainer, which writes the GOB through a std::ofstream and returns. Closing the stream hands the bytes to the kernel, but nothing forces them to the disk. The second is the fs::remove_all of the out folder at the top of each iteration, which runs before start is taken. Its code sits outside the timed part, yet its effects are probably still pending when the command begins, and the export's flush then writes them out.

Both costs grow with count, which makes them awkward for a benchmark that looks at time per entry. For a count of 20,000 the container has 20,003 entries, because three colour maps come first, so the header and directory alone take 16 + 136 * 20,003 = 2,720,424 bytes before any entry data. Under the present lines these bytes may still be unwritten when the first iteration starts its clock. From the second iteration on, the sample carries the removal of the previous run's exported files instead. The first sample and the later ones therefore do not measure quite the same thing.

The remedy is to flush the same file system after the untimed work and before start is read. The program already has the right tool in DeferredFlush from core/system/fileio.h: writes that belong to a run are not flushed one by one, and finish() flushes the file systems they went to with syncfs. A small helper, settleDisk, writes one tiny file into dir through such a run and finishes it. The container, the out folder and that file all live under dir, so one flush there normally covers the container and the removal together.

The small file has to be new each time. The contract of DeferredFlush says that a file which replaces another is flushed on its own before its rename, so a second write over the same marker might not lead to a flush of the whole file system at all. I therefore remove the marker first and write it afresh. It stays in place during the export, because deleting it straight after the flush would leave a new pending change just before the clock starts. It sits beside the container and outside out, so the export still goes into an empty folder.

I considered calling defer() directly, but it wants a device number that I would have to look up or invent, whereas writing a file goes through the documented path. Running a sync command through std::system is possible too, but it would flush unrelated file systems or depend on a particular tool. Moving the removal to the end of the iteration would not help, since its effects would still be pending when the next export flushes. Exporting into a fresh folder each time and removing them all at the end would avoid the removals, but it would use more disk with each iteration and leave the container unsolved.

The container itself also deserves a checked write. The present code never looks at the state of the stream, so on a full disk a short container would go on to the export. I build the bytes in a ByteWriter and save them with writeFileAtomic, which flushes a new file at once when it is given no run, and raises an Error with the reason when the save fails. ByteWriter writes its 32-bit fields little-endian as put32 does, so put32 is no longer needed.

The bytes must not change, because the point is to time the same containers as before. With 1,003 entries, for a count of 1,000, the first offset is 16 + 136 * 1,003 = 136,424 under both the present and the new lines. The magic is still four bytes, each name field is still padded to 128 bytes, and the entry data follows in the same order.

An Error must not escape from GobExport, since that would end the whole program and lose the other sizes. If the container cannot be written, the benchmark is skipped with the message, for example "Disk full", the folder is removed and the function returns before the loop. If settleDisk fails inside the loop, the iteration is skipped with its message and the loop breaks, just as it does when the export command fails, so the cleanup after the loop still runs.

The checks worth making are that a container is byte for byte what it is today, and that the marker is really new on every iteration, so that the flush covers the whole file system. The manual time still spans only the std::system call, so elapsed and us_per_entry keep their meaning. The benchmark as a whole may take longer on the wall clock, because the flush now happens in the untimed part, and that is the intended trade.

@@ -2,19 +2,22 @@
 // entry must stay flat as the directory grows (the export reads the directory once, and each
 // colour map once), and the files must reach the disk without a flush each (one flush of the
 // file system at the end). Each iteration runs the built program, as a user would; CELFORGE_CLI
-// names another build of it, so that two builds are timed on the same containers.
+// names another build of it, so that two builds are timed on the same containers. That one flush
+// writes out whatever the file system still holds back, so what the benchmark itself writes and
+// removes (the container, the last run's files) is flushed before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/format/formats/bytes.h"
 #include "core/format/formats/colour_map.h"
 #include "core/format/formats/mat.h"
+#include "core/system/errors.h"
+#include "core/system/fileio.h"
 
 namespace fs = std::filesystem;
 using namespace celforge;
@@ -42,12 +45,8 @@
     return out;
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
-}
-
 // count MATs whose names cycle through level prefixes, and the colour maps those levels choose.
+// The container is whole and flushed when this returns; a failed write raises an Error.
 std::string buildContainer(const fs::path& dir, int count) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
     for (const char* cmp : {"dflt.cmp", "01narsh.cmp", "09fuel.cmp"}) entries.emplace_back(std::string("misc\\cmp\\") + cmp, cmpEntry());
@@ -55,21 +54,22 @@
     for (int i = 0; i < count; ++i)
         entries.emplace_back("mat\\" + std::string(prefixes[i % 4]) + "tex" + std::to_string(i) + ".mat", smallMat(i));
     const fs::path path = dir / ("c" + std::to_string(count) + ".gob");
-    std::ofstream out(path, std::ios::binary);
-    out.write("GOB ", 4);
-    put32(out, 0x14);
-    put32(out, 0x0C);
-    put32(out, static_cast<std::uint32_t>(entries.size()));
+    ByteWriter out;
+    out.text("GOB ");
+    out.u32(0x14);
+    out.u32(0x0C);
+    out.u32(static_cast<std::uint32_t>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(16 + 136 * entries.size());
     for (const auto& [name, data] : entries) {
-        put32(out, offset);
-        put32(out, static_cast<std::uint32_t>(data.size()));
+        out.u32(offset);
+        out.u32(static_cast<std::uint32_t>(data.size()));
         std::string field = name;
         field.resize(128, '\0');
-        out.write(field.data(), 128);
+        out.text(field);
         offset += static_cast<std::uint32_t>(data.size());
     }
-    for (const auto& entry : entries) out.write(reinterpret_cast<const char*>(entry.second.data()), static_cast<std::streamsize>(entry.second.size()));
+    for (const auto& entry : entries) out.bytes(entry.second.data(), entry.second.size());
+    writeFileAtomic(path.string(), out.bytes());
     return path.string();
 }
 
@@ -85,18 +85,44 @@
     return fs::temp_directory_path();
 }
 
+// Writes out everything the file system of dir still holds back, by a run of one new file, whose
+// end flushes the whole file system. The file must be new each time: one that replaces another is
+// flushed on its own. It stays until the next call, since removing it would be pending work again.
+void settleDisk(const fs::path& dir) {
+    const fs::path marker = dir / "settled";
+    fs::remove(marker);
+    DeferredFlush run;
+    writeFileAtomic(marker.string(), std::string("settled"), &run);
+    run.finish();
+}
+
 void GobExport(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path dir = workFolder() / ("celforge-bench-gob-" + std::to_string(count));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string container = buildContainer(dir, count);
+    std::string container;
+    try {
+        container = buildContainer(dir, count);
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        fs::remove_all(dir);
+        return;
+    }
     const std::string command = "'" + cliPath() + "' gob export '" + container + "' -o '" + (dir / "out").string() + "' >/dev/null";
     double seconds = 0;
     for (auto _ : state) {
         // Each run exports into an empty folder: files that replace others are flushed one by
         // one by design, and a second run into the same folder would time that instead.
         fs::remove_all(dir / "out");
+        // The removal, and the container before the first run, reach the disk here, untimed; the
+        // export's own flush would write them out otherwise.
+        try {
+            settleDisk(dir);
+        } catch (const Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("celforge-cli gob export failed");
